When a controller sends a number made only of digits that is too large to be represented, the conversion error says the text is not a valid numeric value. That misleads the operator, who sees a perfectly good number being rejected. Whole-number and decimal conversions that raise should say instead that the value is out of range. The exception type stays the same, and texts that are not numbers keep today's message.

Today both raising conversions have one text for every refusal. In inteiro, the condition `!digito || !ok` joins two different situations: the text had no digits at all, or its digits did not fit in a qlonglong. Both throw EConversao with naoNumero. In real, any empty result from converter also becomes naoNumero, including the case where toDouble fails or gives a non-finite value. The message of an EConversao is what reaches the operator, so "não é um valor numérico válido" sends that person looking for stray letters when the real fault is the magnitude.

Two inputs show it. inteiro("99999999999999999999") has twenty digits and exceeds the 64-bit range, so toLongLong clears ok and the message today is "'99999999999999999999' não é um valor numérico válido". With the new lines it is "'99999999999999999999' está fora da faixa numérica". A text of 1 followed by 400 zeros passed to real changes in the same way, because a double cannot hold it. An empty text still has no digit, so it keeps the old message.

The distinction can be made reliably at the points where the standard conversions run. In converter, the text has already been checked and rewritten before toDouble sees it, so a failure there concerns the range and not the syntax. In inteiro, I test digito first and throw naoNumero for it, which leaves ok to speak for the 64-bit limit alone. The order matters: a lone sign would also make toLongLong fail, and it must not be reported as out of range. A decimal so small that toDouble reports failure would get the range message too, which is still the right description.

For real, the reason has to travel out of converter. I could let converter throw by itself, but textoParaReal is documented as never raising and returns its default on a refusal, so the parser should keep returning an empty optional. Returning infinity for overflow would be worse, since a caller that only checks for a value would then accept it. An optional pointer, in the manner of Qt's own ok arguments, defaults to nullptr: a caller that passes two arguments compiles as before and still gets std::nullopt for the same texts. A separate scan inside real to guess the reason would duplicate the syntax rules.

The exception type and its Conversion kind stay as they are, so handlers that catch EConversao need no change. The new text goes through translate in the same "Conversoes" context; until a translation exists for it, the Portuguese source text appears. A test should pin the range message for an oversized integer and an oversized decimal, the old message for an empty text, a lone sign and letters, and the extreme value 9223372036854775807 still converting. It should also confirm that textoParaReal gives its default for the oversized decimal.

@@ -16,9 +16,14 @@
     return QCoreApplication::translate("Conversoes", "'%1' não é um valor numérico válido").arg(texto);
 }
 
+QString foraDaFaixa(const QString& texto) {
+    return QCoreApplication::translate("Conversoes", "'%1' está fora da faixa numérica").arg(texto);
+}
+
 // Rewrites the text for the C locale: with ',' as separator "1,5" becomes "1.5". Exponents, inner
-// blanks and a second separator are refused.
-std::optional<double> converter(const QString& texto, QChar separador) {
+// blanks and a second separator are refused. So is a well-formed number that a double cannot hold;
+// that case alone sets *naoCabe, when given.
+std::optional<double> converter(const QString& texto, QChar separador, bool* naoCabe = nullptr) {
     const QString t = texto.trimmed();
     QByteArray numero;
     numero.reserve(t.size());
@@ -43,9 +48,13 @@
         return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(QLatin1String(numero), &ok);
-    // A very long run of digits can overflow to infinity, which is refused too.
-    if (!ok || !std::isfinite(v))
+    // The syntax is settled by now, so a failure here is one of range: a very long run of digits
+    // can overflow to infinity.
+    if (!ok || !std::isfinite(v)) {
+        if (naoCabe)
+            *naoCabe = true;
         return std::nullopt;
+    }
     return v;
 }
 
@@ -70,18 +79,21 @@
             throw EConversao(naoNumero(texto));
         digito = true;
     }
+    if (!digito)
+        throw EConversao(naoNumero(texto));
     bool ok = false;
-    // Digits beyond the 64-bit range clear ok and raise as well.
+    // Digits beyond the 64-bit range clear ok and raise as well, with a message of their own.
     const qlonglong v = t.toLongLong(&ok);
-    if (!digito || !ok)
-        throw EConversao(naoNumero(texto));
+    if (!ok)
+        throw EConversao(foraDaFaixa(texto));
     return v;
 }
 
 double real(const QString& texto, QChar separador) {
-    const auto v = converter(texto, separador);
+    bool naoCabe = false;
+    const auto v = converter(texto, separador, &naoCabe);
     if (!v)
-        throw EConversao(naoNumero(texto));
+        throw EConversao(naoCabe ? foraDaFaixa(texto) : naoNumero(texto));
     return *v;
 }
 
